The tests that delete rules work only on the global rules, and the tests that edit or reread a rule from its list work only on a contact's. When the swipe and Delete All tests do have a second owner, its one rule uses a word the first owner lacks, so a delete that removed a word from both owners would go unnoticed. Those deletion, stale-swipe, editing and rereading checks should hold for both kinds of owner, with the other owner holding a rule for the same word and keeping it. A failure should name the owner, and the edit check should also confirm the file after the first field changes.

The rule file is keyed by owner first and by word second, so two owners can hold a rule for the same word. The promise that matters to a person is that changing one owner's rules leaves the other's alone. The deletion and editing tests make that promise only in one direction each, and two of them make it with data too weak to catch the obvious mistake.

The swipe test starts with a contact whose only rule is for "x" and a global owner with rules for "a" and "b". It swipes the global list twice and expects the contact's entry to survive. Delete All uses the same starting file. The contact's entry does survive in both, but "x" is never a word being deleted, so its survival says little about whether the delete looked at the right owner.

Take a faulty delete that erases the swiped word from all owners. With the present data, the first swipe removes "a" from the global owner, finds no "a" under the contact, and leaves the contact with "x" and the global owner with "b". That is exactly the expected dictionary, so the test passes with the fault in place.

Now give the other owner a rule for "a" with reply "X" and delay "9", while the list's owner keeps "a" with reply "A" and delay "1". The same faulty delete takes both "a" rules. The test expects the list's owner to have "b" and the other owner to still have its "a" with "X" and "9", so the comparison fails at the first swipe. A correct delete passes, because it touches only the dictionary of the list's owner.

The stale-swipe test has a related gap. It builds rows from "a" and "b", replaces the file with "a" and "c", and then commits a delete on the row built for "b". The word "b" is then nowhere in the file, so a check that searched all owners would refuse the delete just as a check of the right owner does. If the other owner holds a "b" of its own throughout, only a check of the list owner's rules gives the right reason to refuse, and any deletion of the other owner's "b" shows up in the comparison.

That also makes the statement "the file no longer has b" untrue for the new data, since the file does have one, under the other owner. The comments and the name of that test need to speak of the owner instead of the file. The refusal itself is the same: the expected file is still the replaced one, both after the swipe on row 1 and after the one on row 7.

The second gap is which owner is exercised. The swipe, stale-swipe and Delete All tests all open the global list. The two tests that open a rule page by selecting its row both open the contact's list. An owner key handed over wrongly for one kind of owner would escape whichever group of tests never opens that kind. The list takes its owner as an `OwnerKey`, and the key is either a contact's or the global one, so the same behaviour is meant for both.

I want each of these five tests to run once per owner. A loop inside each test is possible, but the fixture holds a whole process and its alerts, so a loop would either carry state from the first owner to the second or need a second fixture inside the test. A failed `ASSERT` for the first owner would also stop the second from running. A value-parameterised suite gives each owner its own fixture and reports the two separately.

So I derive `EachOwnerRulePagesTest` from `RulePagesTest` and `::testing::WithParamInterface<std::string>`. The parameter is the key of the owner whose list is opened, and the other key follows from it: `kContact` when the parameter is `kGlobal`, and `kGlobal` otherwise. The tests that need no second owner can stay on `RulePagesTest` with `TEST_F`, because the derived class changes nothing in the base.

A small helper, `fileWith`, builds the rule file from the two owners' dictionaries. With it, a test states what its own owner holds and passes the other owner's rules through unchanged, both when it writes the file and when it compares. The expected value therefore always contains the other owner's rules. After the last rule is deleted, the list owner's key is expected to be gone altogether, so those comparisons use a dictionary with the single key `otherOwner` and not an empty entry from the helper.

The instance names come from a generator that returns "Global" or "Contact". Without one, googletest numbers the instances, and a reader would have to work out which owner 0 means. The keys cannot serve as names themselves, because "4F1C-contact" contains a hyphen, which is not valid in a test name. I call the generator's argument `run` and not `info`, since some googletest versions use `info` for a parameter in the surrounding macro code and a build with shadow warnings could complain.

In the rule page test both owners already have a "Hello" rule, so the data is good and only the direction is missing. There is one thing to sharpen: the test is named for editing one field, but it compares the file only after two setters have run. I compare after the reply changes as well. At that point the owner's rule should be "Hello", "Busy, back soon", "5", and after the word changes it should be "Hi there", "Busy, back soon", "5", still filed under "Hello". A first setter that also disturbed `customMatch` would be hidden by the second one today.

The rereading test writes only a contact's rule, then empties the contact's dictionary and expects the reply to read as "". With another "Hello" rule under the other owner, whose reply is "Hi!", the final expectation says more: the page must not pick up a rule for the same word from elsewhere. For a contact's page this rules out falling back to the global rule, which would be an easy mistake to make in a getter.

None of this asks the pages for new behaviour. The expected titles, alert texts, row lists and the byte-for-byte check after "NO" keep their values, and the "No data to delete" alert is still expected once the list's owner has no rules, even though the other owner still has one. What a run should pin down is that both instances of all five tests pass, and that a failure names the owner whose list was open.

@@ -65,6 +65,28 @@
 
   PagesFixture fixture;
 };
+
+// What must hold alike whichever owner's list is open. Each of these tests runs twice: once on the
+// global rules with a contact's rules beside them, and once the other way round. The other owner
+// holds a rule for a word that the test changes or deletes, and must keep it.
+class EachOwnerRulePagesTest : public RulePagesTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The whole rule file: own are the rules of owner, theirs those of otherOwner.
+  Dictionary fileWith(const Dictionary& own, const Dictionary& theirs) {
+    return {{owner, own}, {otherOwner, theirs}};
+  }
+
+  // The owner whose list the test opens.
+  const std::string owner = GetParam();
+  // The owner whose rules must stay as they are.
+  const std::string otherOwner = owner == kGlobal ? kContact : kGlobal;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, EachOwnerRulePagesTest, ::testing::Values(kGlobal, kContact),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return std::string(run.param == kGlobal ? "Global" : "Contact");
+                         });
 
 TEST_F(RulePagesTest, TheAddAlertAsksForWordReplyAndDelay) {
   auto list = openList(kGlobal);
@@ -241,42 +263,41 @@
   EXPECT_EQ(fixture.alert()->title(), "Multiple Match and Reply");
 }
 
-// The file holds one contact rule and two global rules. The first swipe at section 0, row 0
-// deletes "a", leaving "b". The second deletes "b", and then the global owner's key leaves the
-// file altogether, so only the contact's entry remains.
-TEST_F(RulePagesTest, SwipingARuleDeletesItAndTheOwnerGoesWithItsLastRule) {
-  const Dictionary other{{kContact, Dictionary{{"x", rule("x", "X", "1")}}}};
-  Dictionary start = other;
-  start[kGlobal] = Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}};
-  writePlist(format::kRuleSettingsPath, start);
-  auto list = openList(kGlobal);
+// Both owners have a rule for "a". The first swipe at section 0, row 0 deletes the one of the
+// list's owner, leaving its "b". The second deletes "b", and then that owner's key leaves the file
+// altogether, so only the other owner's entry remains, with its "a".
+TEST_P(EachOwnerRulePagesTest, SwipingARuleDeletesItAndTheOwnerGoesWithItsLastRule) {
+  const Dictionary theirs{{"a", rule("a", "X", "9")}};
+  writePlist(format::kRuleSettingsPath,
+             fileWith(Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}}, theirs));
+  auto list = openList(owner);
   ASSERT_TRUE(list->tableViewCanEditRowAtIndexPath({0, 0}));
 
   EXPECT_THAT(list->swipeToDelete({0, 0}), Succeeds());
-  Dictionary expected = other;
-  expected[kGlobal] = Dictionary{{"b", rule("b", "B", "2")}};
-  EXPECT_EQ(rules(), expected);
+  EXPECT_EQ(rules(), fileWith(Dictionary{{"b", rule("b", "B", "2")}}, theirs));
   EXPECT_EQ(ruleRowTitles(*list), (std::vector<std::string>{"b"}));
 
   EXPECT_THAT(list->swipeToDelete({0, 0}), Succeeds());
-  EXPECT_EQ(rules(), other);
+  EXPECT_EQ(rules(), (Dictionary{{otherOwner, theirs}}));
   EXPECT_TRUE(ruleRowTitles(*list).empty());
 }
 
-// The rows were built from a and b, then the file was replaced with a and c. A delete is refused
-// whenever the row's rule is no longer in the file.
-TEST_F(RulePagesTest, ASwipeOnARuleTheFileNoLongerHasChangesNothing) {
-  writePlist(format::kRuleSettingsPath,
-             {{kGlobal, Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}}}});
-  auto list = openList(kGlobal);
+// The rows were built from a and b, then the owner's rules were replaced with a and c. A delete is
+// refused whenever the owner no longer has the row's rule, even though the other owner has a rule
+// for the same word.
+TEST_P(EachOwnerRulePagesTest, ASwipeOnARuleTheOwnerNoLongerHasChangesNothing) {
+  const Dictionary theirs{{"b", rule("b", "X", "9")}};
+  writePlist(format::kRuleSettingsPath,
+             fileWith(Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}}, theirs));
+  auto list = openList(owner);
   ASSERT_EQ(ruleRowTitles(*list).size(), 2u);
   // Another page took "b" away and added "c" since the rows were built.
-  const Dictionary changed{
-      {kGlobal, Dictionary{{"a", rule("a", "A", "1")}, {"c", rule("c", "C", "3")}}}};
+  const Dictionary changed =
+      fileWith(Dictionary{{"a", rule("a", "A", "1")}, {"c", rule("c", "C", "3")}}, theirs);
   writePlist(format::kRuleSettingsPath, changed);
 
-  // Row 1 was built for "b". Since the file no longer has "b", nothing is deleted, and in
-  // particular "c" survives.
+  // Row 1 was built for "b". Since the owner no longer has "b", nothing is deleted: "c" survives,
+  // and so does the other owner's "b".
   list->tableViewCommitEditingStyle(platform::preferences::UITableViewCellEditingStyle::Delete,
                                     {0, 1});
   EXPECT_EQ(rules(), changed);
@@ -289,14 +310,13 @@
 }
 
 // Delete All asks first. "NO" leaves the file byte for byte as it was. "Yes" removes only the
-// global owner's entry and keeps the contact's. A third request, with no rules left, gets "No data
-// to delete" with no message.
-TEST_F(RulePagesTest, DeleteAllAsksFirst) {
-  const Dictionary other{{kContact, Dictionary{{"x", rule("x", "X", "1")}}}};
-  Dictionary start = other;
-  start[kGlobal] = Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}};
-  writePlist(format::kRuleSettingsPath, start);
-  auto list = openList(kGlobal);
+// entry of the list's owner and keeps the other owner's, which has a rule for "a" too. A third
+// request, with none of the owner's rules left, gets "No data to delete" with no message.
+TEST_P(EachOwnerRulePagesTest, DeleteAllAsksFirst) {
+  const Dictionary theirs{{"a", rule("a", "X", "9")}};
+  writePlist(format::kRuleSettingsPath,
+             fileWith(Dictionary{{"a", rule("a", "A", "1")}, {"b", rule("b", "B", "2")}}, theirs));
+  auto list = openList(owner);
   const std::string before = fixture.process.readFile(format::kRuleSettingsPath);
 
   list->removeAllStatements(nullptr);
@@ -312,7 +332,7 @@
 
   list->removeAllStatements(nullptr);
   ASSERT_TRUE(fixture.tap("Yes"));
-  EXPECT_EQ(rules(), other);
+  EXPECT_EQ(rules(), (Dictionary{{otherOwner, theirs}}));
   EXPECT_TRUE(ruleRowTitles(*list).empty());
 
   list->removeAllStatements(nullptr);
@@ -320,42 +340,42 @@
   EXPECT_EQ(fixture.alert()->message(), std::nullopt);
 }
 
-// Selecting the contact's only rule row pushes the rule page. The page knows the word, the owner
+// Selecting the owner's only rule row pushes the rule page. The page knows the word, the owner
 // and the title from that row.
-TEST_F(RulePagesTest, TheRulePageEditsOneFieldAndTheRuleKeepsItsWord) {
-  writePlist(format::kRuleSettingsPath,
-             {{kGlobal, Dictionary{{"Hello", rule("Hello", "Hi!", "2")}}},
-              {kContact, Dictionary{{"Hello", rule("Hello", "Hey", "5")}}}});
-  auto list = openList(kContact);
+TEST_P(EachOwnerRulePagesTest, TheRulePageEditsOneFieldAndTheRuleKeepsItsWord) {
+  const Dictionary theirs{{"Hello", rule("Hello", "Hi!", "2")}};
+  writePlist(format::kRuleSettingsPath,
+             fileWith(Dictionary{{"Hello", rule("Hello", "Hey", "5")}}, theirs));
+  auto list = openList(owner);
   ASSERT_THAT(list->tableViewDidSelectRowAtIndexPath({0, 0}), Succeeds());
   auto page =
       std::dynamic_pointer_cast<MNQWMSettingsController>(fixture.inner->topViewController());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->fullName(), "Hello");
-  EXPECT_EQ(page->phoneNumber(), kContact);
+  EXPECT_EQ(page->phoneNumber(), owner);
   EXPECT_EQ(page->navigationItem().title(), "Hello");
   EXPECT_EQ(rowWithKey(*page, "customMatchRe")->performGetter(), Value("Hey"));
 
-  // Each setter changes one field of the contact's "Hello" rule. Changing customMatch to "Hi
-  // there" rewrites that field, but the rule stays filed under "Hello", and the global "Hello"
-  // rule is untouched.
+  // Each setter changes one field of the owner's "Hello" rule. Changing customMatch to "Hi
+  // there" rewrites that field, but the rule stays filed under "Hello", and the other owner's
+  // "Hello" rule is untouched.
   rowWithKey(*page, "customMatchRe")->performSetterWithValue("Busy, back soon");
+  EXPECT_EQ(rules(),
+            fileWith(Dictionary{{"Hello", rule("Hello", "Busy, back soon", "5")}}, theirs));
   rowWithKey(*page, "customMatch")->performSetterWithValue("Hi there");
-
-  EXPECT_EQ(
-      rules(),
-      (Dictionary{{kGlobal, Dictionary{{"Hello", rule("Hello", "Hi!", "2")}}},
-                  {kContact, Dictionary{{"Hello", rule("Hi there", "Busy, back soon", "5")}}}}));
+  EXPECT_EQ(rules(),
+            fileWith(Dictionary{{"Hello", rule("Hi there", "Busy, back soon", "5")}}, theirs));
   page->save();
   EXPECT_EQ(fixture.alert()->title(), "Setting saved.");
 }
 
 // The rule page's getter rereads the file on each call. Once the owner's dictionary no longer
-// holds "Hello", the reply reads as the default "".
-TEST_F(RulePagesTest, AnOpenRulePageShowsTheRuleAsTheFileHoldsItNow) {
-  writePlist(format::kRuleSettingsPath,
-             {{kContact, Dictionary{{"Hello", rule("Hello", "Hey", "5")}}}});
-  auto list = openList(kContact);
+// holds "Hello", the reply reads as the default "", not as the reply of the other owner's "Hello".
+TEST_P(EachOwnerRulePagesTest, AnOpenRulePageShowsTheRuleAsTheFileHoldsItNow) {
+  const Dictionary theirs{{"Hello", rule("Hello", "Hi!", "2")}};
+  writePlist(format::kRuleSettingsPath,
+             fileWith(Dictionary{{"Hello", rule("Hello", "Hey", "5")}}, theirs));
+  auto list = openList(owner);
   ASSERT_THAT(list->tableViewDidSelectRowAtIndexPath({0, 0}), Succeeds());
   auto page =
       std::dynamic_pointer_cast<MNQWMSettingsController>(fixture.inner->topViewController());
@@ -363,9 +383,9 @@
   EXPECT_EQ(rowWithKey(*page, "customMatchRe")->performGetter(), Value("Hey"));
 
   writePlist(format::kRuleSettingsPath,
-             {{kContact, Dictionary{{"Hello", rule("Hello", "Hey there", "5")}}}});
+             fileWith(Dictionary{{"Hello", rule("Hello", "Hey there", "5")}}, theirs));
   EXPECT_EQ(rowWithKey(*page, "customMatchRe")->performGetter(), Value("Hey there"));
-  writePlist(format::kRuleSettingsPath, {{kContact, Dictionary{}}});
+  writePlist(format::kRuleSettingsPath, fileWith(Dictionary{}, theirs));
   EXPECT_EQ(rowWithKey(*page, "customMatchRe")->performGetter(), Value(""));
 }
 
